The image library repeats itself when loading pictures and answering questions about them. Each bitmap load spells out the same steps to check, describe and delete the result, with the BMP loader doing so twice. The depth, width, height and handle queries each carry their own copy of the record lookup, and handles are cast again at nearly every use. A correction to the cleanup or to the lookup has to be made in several places. Please have these rules stated once, while load results, query answers and freeing behaviour stay exactly as they are.

Three small patterns recur in this code. A bitmap that has just been made is checked for null, described, and deleted if the description fails. A record is looked up by number and one of its fields is returned, or zero if there is no record. A `void*` handle is cast to its GDI or icon type every time it is passed on. None of the copies is wrong today, so this is purely a matter of structure.

The bitmap pattern matters most because it decides ownership. `LoadBmpImage` contains it twice, once for the DIB section and once for the reload in the display's format, and `LoadDecodedImage` contains it a third time. All three test `!bitmap || !DescribeBitmap(...)`, call `DeleteObject` and return false. If one copy ever loses its `DeleteObject`, a bitmap leaks only on a failure path, which is easy to miss in review.

I want one function, `KeepBitmap`, that takes over a bitmap. On success it writes the handle into the `LoadedImage` and returns true. On failure it deletes the bitmap and returns false. Callers then never hold a bitmap whose owner is unclear, and a loader can simply return the function's result. I keep the null test in front of `DescribeBitmap` and still pass a null bitmap to `DeleteObject`, as the present code does, so the calls made on a failed load do not change either.

The two BMP loads differ only in their flags, so `LoadBmpFile` holds the `LoadImageA` call and the cast to `HBITMAP`. I pass it the complete flags and do not let it add `LR_LOADFROMFILE` itself. The presence or absence of `LR_CREATEDIBSECTION` is the whole point of loading twice, and the reader should see both flag sets at the calls, next to the comments that explain them.

One detail of the BMP path needs care. At present `image.handle` is written only at the very end, after any second load. With `KeepBitmap` it is written after the first load, so for a file of 8 bits or fewer it briefly names the DIB section that is about to be deleted. If the second load then fails, the image would be left holding a deleted handle. The caller probably discards the image on failure, but I do not want to rely on that, so the handle is set to null straight after the deletion.

Take a 4-bit BMP of 16 by 16 pixels. The present code loads a DIB section, reads depth 4, finds it is at most 8, deletes the bitmap and loads the file again with `LR_LOADFROMFILE` alone. The second description replaces depth 4 with the display's depth, probably 32 on a 32-bit display. The new code makes the same two loads with the same flags and one deletion between them, and ends with the second bitmap in `image.handle`.

A 24-bit BMP takes the short route. Today the test `image.depth <= 8` is false, so the handle is stored and the function returns true. In the new form `image.depth > 8` is true and the function returns at once, with the handle already stored by `KeepBitmap`. The boundary stays where it is, because a depth of exactly 8 still leads to the second load.

I leave the icon loader outside the shared function. An icon is described by `DescribeIcon` and freed by `DestroyIcon`, so sharing it with bitmaps would need a template or a pair of callbacks to serve a single caller. What is awkward there is only that `icon` is declared as a plain `HANDLE` and then cast in both calls. Casting the result of `LoadImageA` once gives it the right type from the start, and its checks keep their order.

`DeleteImageHandle` has the same awkwardness, with two casts to `HGDIOBJ` in neighbouring statements. One typed local is enough for both the type query and the deletion. The cast to `HICON` in the else branch stays, since it is a different type and is used once. An object that is not a bitmap still goes to `DestroyIcon`.

For the queries I considered a helper that returns only the record, but that would just rename the lookup and leave the null test in all four functions. The functions really differ in a single thing, the field they read. A pointer to member expresses exactly that, so `PictureField` takes the number and the field, does the lookup, and returns `Field{}` when there is no live record. That value is 0 for the integer fields and null for the handle.

The types deserve a check, because the fields are narrower than what the queries return. `PictureField` returns the field's own type, and the public function widens it to `std::int32_t`. A stored 16-bit width of -25536 comes back as -25536 in both versions, and an 8-bit depth of 32 comes back as 32. For a number that names nothing, `PictureWidth` gives 0 and `PictureHandle` gives null, as now. The game compares a picture's depth with 32 to choose its drawing mode, so depth in particular must not shift.

I deliberately leave `IsPicture` alone. It asks `FindObject`, not `LookupObject`, and by the table's contract that also counts a handle which has been allocated but whose live word is not yet written. Routing it through the new field helper would make it answer no for such a handle. That would be a change of behaviour disguised as tidying.

Both the template and the two bitmap functions belong in the unnamed namespace, as nothing outside this code needs them. `PictureField` depends only on `imageTable`, `PictureRecord` and `LookupObjectAs`, so it can sit beside the library's state, ahead of the loaders. The signatures of the public functions stay as they are, and no include is needed.

The existing display tests already compare depth, height and the returned handle after a load, and they free a picture twice. They should pass unmodified. The cases most worth pinning are a BMP of exactly 8 bits, which must end up in the display's format, a 24-bit BMP, which must keep its own depth, and a file that starts like a BMP but cannot be read, which must return 0. For the queries, an unused number should give 0 three times and a null handle.

@@ -15,6 +15,13 @@
 
 void* imagesState = nullptr;
 
+// One field of the record a number names; zero (null for the handle) when it names no live image.
+template <class Field>
+Field PictureField(ObjectNumber number, Field PictureRecord::*field) {
+  const auto* record = LookupObjectAs<PictureRecord>(imageTable, number);
+  return record ? record->*field : Field{};
+}
+
 // The first two bytes of a file, or none when it cannot be opened or is shorter.
 bool StartsWithBm(const char* path, bool& opened) {
   // Set only once CreateFileA succeeds, so the caller can tell a file it cannot open from one that
@@ -31,35 +38,42 @@
   return ok && read == 2 && start[0] == 'B' && start[1] == 'M';
 }
 
+// Takes over a bitmap just made: it becomes the image's handle, or is deleted when it cannot be
+// described. A null bitmap, from a load that failed, returns false as well.
+bool KeepBitmap(HBITMAP bitmap, LoadedImage& image) {
+  if (!bitmap || !DescribeBitmap(bitmap, image)) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  image.handle = bitmap;
+  return true;
+}
+
+// The bitmap of a BMP file at its own size, loaded with exactly these LoadImageA flags.
+HBITMAP LoadBmpFile(const char* path, UINT flags) {
+  return static_cast<HBITMAP>(LoadImageA(ProgramInstance, path, IMAGE_BITMAP, 0, 0, flags));
+}
+
 // A BMP file: a DIB section of its own depth, unless that has a palette (8 bits and fewer),
 // which is loaded again in the display's format.
 bool LoadBmpImage(const char* path, LoadedImage& image) {
   // With LR_CREATEDIBSECTION the bitmap keeps the file's own bit depth, which the check below
   // reads.
-  HANDLE bitmap = LoadImageA(ProgramInstance, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  if (!bitmap || !DescribeBitmap(static_cast<HBITMAP>(bitmap), image)) {
-    DeleteObject(static_cast<HBITMAP>(bitmap));
-    return false;
-  }
-  if (image.depth <= 8) {
-    DeleteObject(static_cast<HBITMAP>(bitmap));
-    // Loaded without the DIB-section flag, the bitmap takes a device-compatible format, and
-    // describing it again replaces the depth the first load reported.
-    bitmap = LoadImageA(ProgramInstance, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    if (!bitmap || !DescribeBitmap(static_cast<HBITMAP>(bitmap), image)) {
-      DeleteObject(static_cast<HBITMAP>(bitmap));
-      return false;
-    }
-  }
-  image.handle = bitmap;
-  return true;
+  if (!KeepBitmap(LoadBmpFile(path, LR_LOADFROMFILE | LR_CREATEDIBSECTION), image)) return false;
+  if (image.depth > 8) return true;
+  // The handle goes with its bitmap, so a second load that fails leaves no deleted handle behind.
+  DeleteObject(static_cast<HBITMAP>(image.handle));
+  image.handle = nullptr;
+  // Loaded without the DIB-section flag, the bitmap takes a device-compatible format, and
+  // describing it again replaces the depth the first load reported.
+  return KeepBitmap(LoadBmpFile(path, LR_LOADFROMFILE), image);
 }
 
 bool LoadIconImage(const char* path, LoadedImage& image) {
-  HANDLE icon = LoadImageA(ProgramInstance, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+  const auto icon = static_cast<HICON>(LoadImageA(ProgramInstance, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   if (!icon) return false;
-  if (!DescribeIcon(static_cast<HICON>(icon), image)) {
-    DestroyIcon(static_cast<HICON>(icon));
+  if (!DescribeIcon(icon, image)) {
+    DestroyIcon(icon);
     return false;
   }
   image.handle = icon;
@@ -71,13 +85,7 @@
   // deleting.
   const PixelKind kind = FindPictureDecoder(path, nullptr, 0);
   if (kind == kPixelsNone) return false;
-  HBITMAP bitmap = BitmapFromDecoder(kind, 0);
-  if (!bitmap || !DescribeBitmap(bitmap, image)) {
-    DeleteObject(bitmap);
-    return false;
-  }
-  image.handle = bitmap;
-  return true;
+  return KeepBitmap(BitmapFromDecoder(kind, 0), image);
 }
 
 }  // namespace
@@ -107,8 +115,9 @@
 void DeleteImageHandle(void* handle) {
   // One handle field holds either a bitmap or an icon, and the object type decides which call
   // frees it.
-  if (GetObjectType(static_cast<HGDIOBJ>(handle)) == OBJ_BITMAP)
-    DeleteObject(static_cast<HGDIOBJ>(handle));
+  const auto object = static_cast<HGDIOBJ>(handle);
+  if (GetObjectType(object) == OBJ_BITMAP)
+    DeleteObject(object);
   else
     DestroyIcon(static_cast<HICON>(handle));
 }
@@ -167,25 +176,13 @@
 
 std::int32_t IsPicture(ObjectNumber number) { return FindObject(imageTable, number) ? 1 : 0; }
 
-std::int32_t PictureDepth(ObjectNumber number) {
-  const auto* record = LookupObjectAs<PictureRecord>(imageTable, number);
-  return record ? record->depth : 0;
-}
+std::int32_t PictureDepth(ObjectNumber number) { return PictureField(number, &PictureRecord::depth); }
 
-std::int32_t PictureWidth(ObjectNumber number) {
-  const auto* record = LookupObjectAs<PictureRecord>(imageTable, number);
-  return record ? record->width : 0;
-}
+std::int32_t PictureWidth(ObjectNumber number) { return PictureField(number, &PictureRecord::width); }
 
-std::int32_t PictureHeight(ObjectNumber number) {
-  const auto* record = LookupObjectAs<PictureRecord>(imageTable, number);
-  return record ? record->height : 0;
-}
+std::int32_t PictureHeight(ObjectNumber number) { return PictureField(number, &PictureRecord::height); }
 
-void* PictureHandle(ObjectNumber number) {
-  const auto* record = LookupObjectAs<PictureRecord>(imageTable, number);
-  return record ? record->handle : nullptr;
-}
+void* PictureHandle(ObjectNumber number) { return PictureField(number, &PictureRecord::handle); }
 
 void FreePicture(ObjectNumber number) {
   // AnyNumber names no stored entry, so it is ignored.
